The sheet drawing test compares pixels for one layout only: cell 1 of a single horizontal row that starts at the sheet's top-left corner. The later rows of a sheet, and vertical sheets, have their positions checked as numbers, but no test shows that clipped drawing reads its pixels from those places. Please check the back surface pixel by pixel for cells of the first and second row, in a horizontal and in a vertical sheet, both wholly inside the place rectangle and cut by its corners. Also check a cell rectangle in the second row of a vertical sheet.

The present pixel comparison rests on an assumption about the layout. It computes the expected colour as valueOfSheetPixel(cellLeft + x - c.x, y - c.y), with cellLeft fixed at 10. The column has an offset into the sheet, but the row has none. That is correct for cell 1 of a single horizontal row, whose top edge is at y = 0 in the bitmap. It cannot describe a cell that starts further down, and the size 10 x 6 is written straight into the shown rectangle as well.

The row tests cover other layouts, but only as numbers. They check the origins of rows and a few cell rectangles. If DrawCellClipped ignored the current row, or lost the row's origin while cutting the source rectangle, those checks would still pass. The clipping test would probably pass too, because its row is the first one and starts at the origin. The missing part is the link between a row's position and the pixels that reach the back surface.

The 30 x 6 bitmap is already good enough for this. Every pixel has its own colour, so a wrong source position shows up as a wrong value. For a horizontal sheet I can define a row of three 10 x 2 cells above a row of five 6 x 4 cells. For a vertical sheet I can put three 12 x 2 cells beside two 18 x 3 cells. Both layouts fit inside the bitmap, so the saved file stays as it is.

The comparison should move into the fixture, because two tests now need it. expectOnlyClippedCell takes the cell as a rectangle of the sheet, the draw position and the clip. It takes the width and height from the cell, and it adds cell.left and cell.top when it looks up the source pixel. Copying the double loop into a second test would be shorter to write, but then the two copies of the offset arithmetic could drift apart.

I pass the expected source rectangle as literal numbers in each case instead of asking cellRect for it. DrawCellClipped probably uses cellRect itself, so a test that took its expectation from there would repeat a mistake in that function and still pass. With literals, the drawing is compared against positions worked out from the row sizes. A short comment above each pair of cases says where row 1 starts.

Take cell 1 of row 1 in the vertical sheet, drawn at (17, 9) with the clip {20, 10, 40, 30}. Its source is {12, 3, 30, 6}, and the part shown is columns 20 to 34 and rows 10 to 11. Back surface pixel (20, 10) must hold sheet pixel (12 + 20 - 17, 3 + 10 - 9), which is (15, 4). The present expression would ask for sheet column 10 + 20 - 17 = 13 and sheet row 10 - 9 = 1, so it cannot serve for this cell.

The existing cases must keep their meaning. For the case at x = 15, y = 12, the cell {10, 0, 20, 6} gives a shown rectangle of columns 20 to 24 and rows 12 to 17. Pixel (20, 12) then expects sheet pixel (15, 0), both with the present expression and with the new one, because cell.top is 0 there. For the cases wholly outside the clip, the intersection is empty and contains returns false everywhere, so the whole surface is still expected to be background.

Moving the assertion into a function has one side effect to handle. A failing ASSERT_EQ inside a helper returns only from the helper, so the calling loop would go on to the next case. Today the first wrong pixel ends the whole test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that, and the message with the pixel's coordinates stays as it is.

Three draw positions are enough for each cell. At (21, 12) even the widest cell, which is 18 pixels wide, ends at column 38 and so lies wholly inside the clip. At (17, 9) every cell loses three columns and one row at the top-left corner. At (37, 29) at most three columns and exactly one row remain at the bottom-right corner. Even the cells that are only 2 pixels high keep one row in both corner positions, so DrawCellClipped should return kOk each time.

The order of the calls matters. SetRowCount replaces the rows and sets the current row back to 0, so SetCurrentRow has to come after it. DefineRow needs increasing order because each row starts after the earlier ones, which is why row 0 is defined even when row 1 is drawn. The back surface is cleared before each draw, and the place rectangle is set again each time, so that one position cannot influence the next.

The row test also has a gap on the vertical side. It checks the origin of the labels sheet's row 1, but the only cell rectangle it asks for lies in row 0. With row 1 current, cell 2 must keep x = 58 and start 2 x 5 = 10 down, which gives Rect(58, 10, 68, 15). This combines an origin to the right with a step downward, and it tells a reader directly which number is wrong if the pixel test fails on the same kind of cell.

The two comments that describe the setup need to follow. The file's opening comment should mention the test with two rows, and the fixture's comment should say that a test may define other rows over the same bitmap. I leave keyed drawing and the unclipped DrawCell out of this, since they raise different questions from where a row lies in the sheet. No production code has to change, because the expectations follow from the documented behaviour of the rows and of the clipped draw.

@@ -2,9 +2,10 @@
  * Checks SpriteSheet drawing and row layout. The fixture saves a 30 x 6 bitmap in which every
  * pixel has its own colour to a temporary folder, loads it into a sheet on a 64 x 48 window
  * display, and defines one horizontal row of three 10 x 6 cells. The clipping test draws cell 1
- * against a place rectangle and compares every pixel of the back surface. The row tests check how
- * DefineRow stacks the rows of a horizontal sheet downward and lays those of a vertical sheet side
- * by side.
+ * against a place rectangle and compares every pixel of the back surface. The current-row test
+ * does the same for cells of two rows defined over that bitmap, in a horizontal and in a vertical
+ * sheet. The row tests check how DefineRow stacks the rows of a horizontal sheet downward and lays
+ * those of a vertical sheet side by side.
  */
 #include "display/displaysurfaces.h"
 #include "display/spritesheet.h"
@@ -36,7 +37,8 @@
     return sheetPixel(x, y) & 0x00FFFFFFu;
 }
 
-// Three cells of 10 x 6 in one strip, loaded from a bitmap file.
+// Three cells of 10 x 6 in one strip, loaded from a bitmap file. A test may define other rows over
+// the same 30 x 6 bitmap.
 struct SheetFixture : ::testing::Test {
     void SetUp() override {
         QImage bitmap(30, 6, QImage::Format_RGB32);
@@ -54,6 +56,22 @@
         sheet.DefineRow(0, 3, 10, 6);
         // Clears to kBackground, the value expected everywhere outside the drawn cell.
         ASSERT_EQ(w.display.Clear(0), kOk);
+    }
+
+    // Compares the whole back surface with one cell drawn at (left, top) and cut by clip. cell is
+    // the cell's rectangle in the sheet; outside the drawn part kBackground is expected.
+    void expectOnlyClippedCell(const Rect& cell, int left, int top, const Rect& clip) {
+        const Rect shown =
+            Rect::fromSize(left, top, cell.width(), cell.height()).intersected(clip);
+        for (int y = 0; y < 48; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                const std::uint32_t expected =
+                    shown.contains(x, y)
+                        ? valueOfSheetPixel(cell.left + x - left, cell.top + y - top)
+                        : kBackground;
+                ASSERT_EQ(valueAt(w.back(), x, y), expected) << "at " << x << ", " << y;
+            }
+        }
     }
 
     TempFolder folder;
@@ -81,7 +99,7 @@
         {"just right of it", 40, 12, kInvalidRect},
     };
     const int cell = 1;
-    const int cellLeft = 10;
+    const Rect cellInSheet{10, 0, 20, 6};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Cleared for every case so that pixels drawn in an earlier case cannot pass for this one.
@@ -92,14 +110,50 @@
 
         // What may show is the cell's rectangle cut by the clip. At x = 15 that is columns 20 to
         // 24, and column 20 reads sheet column 10 + 20 - 15 = 15.
-        const Rect shown = Rect::fromSize(c.x, c.y, 10, 6).intersected(clip);
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 64; ++x) {
-                const std::uint32_t expected = shown.contains(x, y)
-                                                   ? valueOfSheetPixel(cellLeft + x - c.x, y - c.y)
-                                                   : kBackground;
-                ASSERT_EQ(valueAt(w.back(), x, y), expected) << "at " << x << ", " << y;
-            }
+        ASSERT_NO_FATAL_FAILURE(expectOnlyClippedCell(cellInSheet, c.x, c.y, clip));
+    }
+}
+
+TEST_F(SheetFixture, ClippedCellComesFromTheCurrentRow) {
+    struct RowSize {
+        int cellCount;
+        int cellWidth;
+        int cellHeight;
+    };
+    struct Case {
+        const char* what;
+        bool vertical;
+        RowSize rows[2];
+        int row;
+        int cell;
+        Rect cellInSheet;
+    };
+    const Case cases[] = {
+        // Row 1 lies below row 0's height of 2.
+        {"horizontal, row 0", false, {{3, 10, 2}, {5, 6, 4}}, 0, 2, {20, 0, 30, 2}},
+        {"horizontal, row 1", false, {{3, 10, 2}, {5, 6, 4}}, 1, 3, {18, 2, 24, 6}},
+        // Row 1 lies right of row 0's width of 12.
+        {"vertical, row 0", true, {{3, 12, 2}, {2, 18, 3}}, 0, 2, {0, 4, 12, 6}},
+        {"vertical, row 1", true, {{3, 12, 2}, {2, 18, 3}}, 1, 1, {12, 3, 30, 6}},
+    };
+    const Rect clip{20, 10, 40, 30};
+    // Wholly inside the clip, over its top-left corner and over its bottom-right corner.
+    const Point positions[] = {{21, 12}, {17, 9}, {37, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sheet.SetRowCount(2, c.vertical);
+        for (int row = 0; row < 2; ++row) {
+            const RowSize& size = c.rows[row];
+            sheet.DefineRow(row, size.cellCount, size.cellWidth, size.cellHeight);
+        }
+        sheet.SetCurrentRow(c.row);
+        for (const Point& p : positions) {
+            SCOPED_TRACE(::testing::Message() << "drawn at " << p.x << ", " << p.y);
+            ASSERT_EQ(w.display.Clear(0), kOk);
+            sheet.SetPlaceRect(clip);
+
+            EXPECT_EQ(sheet.DrawCellClipped(c.cell, p.x, p.y), kOk);
+            ASSERT_NO_FATAL_FAILURE(expectOnlyClippedCell(c.cellInSheet, p.x, p.y, clip));
         }
     }
 }
@@ -133,6 +187,10 @@
     ASSERT_TRUE(labels.cellRect(3, cell));
     // Row 0's cell 3 starts 3 x 19 = 57 down and is 58 wide and 19 high.
     EXPECT_EQ(cell, Rect(0, 57, 58, 76));
+    labels.SetCurrentRow(1);
+    ASSERT_TRUE(labels.cellRect(2, cell));
+    // Row 1's cell 2 keeps x = 58 and starts 2 x 5 = 10 down; it is 10 wide and 5 high.
+    EXPECT_EQ(cell, Rect(58, 10, 68, 15));
 }
 
 } // namespace
